The column heads and the value labels of the math card are set up by hand, each with its own copy of the same statements. The fixed-width heads Source ID, Current, Min., Max. and Unit each repeat the same create, fix the width and place sequence. The Current label of a row repeats what the loop for its Min. and Max. labels does. A change to the look of one is easily missed in the others. Please state each of these two setups once. Widths, texts, fonts, alignment, grid columns and tooltips must stay exactly as they are.

The repetition sits in two functions. In build_header_row, the heads for Source ID, Current, Min., Max. and Unit all go through the same three steps: header_label makes the label, setFixedWidth gives it its column's width, and grid->addWidget puts it into grid row 1. In build_value_fields, the Current label gets its placeholder text, alignment, width, hover selection and font in five statements. The loop below it then makes the same five calls for min_label and max_label, with only the width different.

None of this is wrong today, but it is easy to get wrong later. If someone changes the placeholder "---" or the font in the loop, the Current label keeps the old one, and nothing in the code says that the two belong together. The heads carry a similar risk, because every one of them has to name its own label three times. A copied block that still refers to min_header where max_header is meant compiles without complaint. The Source ID head even has an extra local, source_head, which only renames id_header before the addWidget call.

For the heads I want a small local lambda in build_header_row, called add_head. It takes the title, the alignment, the width and the column, and it returns the label. A lambda suits this better than a free function, because the work needs the card's grid, is always in row 1, and is of no use outside this function. Returning the label lets id_header, current_header, min_header and max_header keep their pointers. The card probably needs these members later, when its column widths change. The Unit head is not kept in a member, so its return value is simply ignored.

I considered giving header_label itself a width parameter instead. The Expression head gets its width from fit_header_label, which also takes the title again, and the Alias head has a minimum width and no fixed one. Both would then need a special value meaning "no fixed width", and the caller would still have to place the label. Leaving header_label as it is and building add_head on top of it keeps these two heads out of the matter. They go on calling header_label directly.

For the value labels a free function in the anonymous namespace is enough, next to header_label. I call it row_value_label, and it takes the width and the parent. It needs nothing private from math_card: QLabel, select_on_first_hover and value_font are already used in this file. Extending the existing loop to cover all three labels would be the other obvious way, but the width would then have to depend on which pointer is being visited. Three plain assignments say more clearly which label gets which width.

Take a card with value_width 90 and minmax_width 70 as an example. At present, build_value_fields gives current_label the text "---", right and vertically centred alignment, a fixed width of 90 and the value font, and the loop gives min_label and max_label the same with a width of 70. With row_value_label, the first call passes 90 and the other two pass 70, and each label goes through the same five setup steps in the same order. The tooltips "Min." and "Max." are set after that, exactly as they are now.

The heads can be followed in the same way. For Max. the present lines make a right-aligned label, fix it at 70 and place it at row 1, column 4. The call add_head(tr("Max."), right, minmax_width, 4) makes the same label, fixes it at the same 70 and places it in the same cell. The column number is now an argument at the call, so the column order can still be read from top to bottom, which matters because these numbers decide which head stands over which field.

There are a few details to preserve. The head has no parent until it is added to the grid, so addWidget has to stay inside the lambda, after the width is fixed, as now. The heads also have to be made in the same order as before, since the order of the card's child widgets follows from it. The value labels still get the card as their parent at construction. The tr calls stay in the member function with their literal texts, so the translation context does not change.

Nothing outside these two functions needs to follow. No signature changes, and the math_row fields that other code reads keep their names and types. The spacer labels, such as the 24 pixel one in column 5, look a little like the heads, but they have no title and take the card as their parent directly. I leave them alone, since forcing them through add_head would give them markup and an object name that they do not have today.

A test for this should pin down what a user sees. For a row that has its widgets, current_label, min_label and max_label should be right aligned, share one font and start with "---" before any value arrives, and min_label and max_label should be equally wide. For the heads, a test could find the labels named source_head and check that the fixed-width ones are as wide as their column. These checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -46,6 +46,17 @@
     label->setObjectName(QStringLiteral("source_head"));
     label->setAlignment(alignment);
     return label;
+}
+
+// A label for one of a row's values (current, minimum or maximum), which shows dashes until the
+// first value comes.
+QLabel* row_value_label(int width, QWidget* parent) {
+    auto* value = new QLabel(QStringLiteral("---"), parent);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setFixedWidth(width);
+    select_on_first_hover(value);
+    value->setFont(value_font());
+    return value;
 }
 
 }  // namespace
@@ -124,29 +135,26 @@
 void math_card::build_header_row() {
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    id_header = header_label(tr("Source ID"), left);
-    id_header->setFixedWidth(id_column_width());
-    auto* source_head = id_header;
-    grid->addWidget(source_head, 1, 0);
+    // Makes the head of a column with a fixed width. The Expression and Alias heads have width
+    // rules of their own and are made without it.
+    const auto add_head = [this](const QString& title, Qt::Alignment alignment, int width, int column) {
+        auto* head = header_label(title, alignment);
+        head->setFixedWidth(width);
+        grid->addWidget(head, 1, column);
+        return head;
+    };
+    id_header = add_head(tr("Source ID"), left, id_column_width(), 0);
     expression_header = header_label(tr("Expression"), left);
     fit_header_label(expression_header, tr("Expression"), flexible_width);
     grid->addWidget(expression_header, 1, 1);
-    current_header = header_label(tr("Current"), right);
-    current_header->setFixedWidth(value_width);
-    grid->addWidget(current_header, 1, 2);
-    min_header = header_label(tr("Min."), right);
-    min_header->setFixedWidth(minmax_width);
-    grid->addWidget(min_header, 1, 3);
-    max_header = header_label(tr("Max."), right);
-    max_header->setFixedWidth(minmax_width);
-    grid->addWidget(max_header, 1, 4);
+    current_header = add_head(tr("Current"), right, value_width, 2);
+    min_header = add_head(tr("Min."), right, minmax_width, 3);
+    max_header = add_head(tr("Max."), right, minmax_width, 4);
     // Keeps column 5 as wide as the 24 pixel reset buttons even while no row has been built.
     auto* spacer5 = new QLabel(this);
     spacer5->setFixedWidth(24);
     grid->addWidget(spacer5, 1, 5);
-    auto* unit_head = header_label(tr("Unit"), left);
-    unit_head->setFixedWidth(unit_column_width());
-    grid->addWidget(unit_head, 1, 6);
+    add_head(tr("Unit"), left, unit_column_width(), 6);
     auto* alias_head = header_label(tr("Alias"), left);
     alias_head->setMinimumWidth(least_alias_column_width);
     // Alias is the one column with a stretch, so spare width goes to it and the others keep their
@@ -318,18 +326,9 @@
 }
 
 void math_card::build_value_fields(math_row& row) {
-    row.current_label = new QLabel(QStringLiteral("---"), this);
-    row.current_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row.current_label->setFixedWidth(value_width);
-    select_on_first_hover(row.current_label);
-    row.current_label->setFont(value_font());
-    for (auto* label : {&row.min_label, &row.max_label}) {
-        *label = new QLabel(QStringLiteral("---"), this);
-        (*label)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        (*label)->setFixedWidth(minmax_width);
-        select_on_first_hover(*label);
-        (*label)->setFont(value_font());
-    }
+    row.current_label = row_value_label(value_width, this);
+    row.min_label = row_value_label(minmax_width, this);
+    row.max_label = row_value_label(minmax_width, this);
     row.min_label->setToolTip(tr("Min."));
     row.max_label->setToolTip(tr("Max."));
 }
